The payment authority tables for permpay and subpay are tied together only by convention. An earning or a deduction can be listed although its authority code is "--", and a deduction can give back an employer share that no employer line sends under the same code. The earnings' commitments can also lose a row without any complaint. Such slips produce a wrong payment file for real employees. The build should fail, with a message naming the program or the table, when either program's tables contradict each other in these ways. The files produced today must stay the same.

Each program is described by one PspItemMap, and kPermpay and kSubpay are plain constexpr aggregates. Their members refer to one another by item number: the earnings and the deductions are lists of items, and the authority codes sit in a separate span indexed by item. The compiler checks the types of these members but not whether they agree, so a mistake in one table surfaces only in the file that goes to the payment authority.

The first contradiction concerns codes. The header documents "--" as a code that is never sent, so an item with that code has no place among the earnings or the deductions. The writer probably either skips such an item or writes a meaningless code, and in both cases the employee's elements no longer add up to the totals. The second concerns employer shares. A PspDeduction with `less` set takes a share off its item on the understanding that an employer line sends it. If that line is missing, the money simply disappears from the file.

The third is in kEarningCommitments. Its declared type is a std::array with a fixed size of 12, and an array with too few initialisers is filled up with empty values. A static_assert on its size would therefore prove nothing, because size() returns 12 however many rows are written. I switch the declaration to std::to_array, which takes the length from the rows themselves, and then compare that length with the number of earnings in each map. The rows and their order stay as they are.

Everything involved is already constexpr, so static_assert is the natural place for the checks. A check when psp_item_map is called would cost something at every start and would report the mistake to a payroll clerk instead of the person changing the table. A unit test would also work, but it would have to reach tables that live in an unnamed namespace. Compile-time checks sit right beside the data they guard and add nothing to the running program.

I need three small helpers. has_code rejects an item number outside 0 to item_count - 1, an empty code and "--". all_items_coded applies it to the earnings, to the deductions of the monthly and overtime files, and to employer_item. shares_are_sent goes through one list of deductions and looks for an employer line with the same share and the same authority code. I assert it separately for the month and for overtime, because the two files have their own lists and a message that names the file saves a search.

One detail in the share check is easy to get wrong. The header says that an employer line with an empty code uses the code of the map's employer item, so the comparison has to resolve that before it looks at the deduction's code. The check is also deliberately one-way: an employer line whose share no deduction gives back is accepted, since an employer's contribution need not be part of an employee's deduction. The codes compared are those of the item table; the replacements in option_codes depend on the run's options and stay out of it.

Two examples show the difference. Suppose a deduction with code "4033500" gives back e1, while the employer line for e1 says "4033800". At present this compiles; with the checks, shares_are_sent returns false and the build stops. Suppose instead that the last commitment row, "00060278" with "00000154", is dropped. At present the array still has 12 elements and the one at index 11 holds two empty strings. With std::to_array the size becomes 11, which no longer equals the number of earnings, so compilation fails.

The existing tables have to satisfy all of this, and a successful build is itself the proof. No value in either map changes, so the XML writer and the differences list read the same data as before. An existing comparison of generated files should pass unchanged, and a new runtime test would add little. What I would try by hand is breaking each rule once, to confirm that the intended message appears.

@@ -11,6 +11,41 @@
   std::array<int, Last - First + 1> items{};
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = First + static_cast<int>(i);
   return items;
+}
+
+// --- checks of the tables, made by the compiler -------------------------------------------
+
+/// Whether the program has the item and an authority code to send it with.
+constexpr bool has_code(const PspItemMap& map, int item) {
+  if (item < 0 || item >= map.item_count) return false;
+  const std::string_view code = map.codes[item];
+  return !code.empty() && code != "--";
+}
+
+/// Whether the earnings, the deductions of both files and the employer item have codes.
+constexpr bool all_items_coded(const PspItemMap& map) {
+  for (const int item : map.earnings)
+    if (!has_code(map, item)) return false;
+  for (const PspDeduction& deduction : map.monthly_deductions)
+    if (!has_code(map, deduction.item)) return false;
+  for (const PspDeduction& deduction : map.overtime_deductions)
+    if (!has_code(map, deduction.item)) return false;
+  return has_code(map, map.employer_item);
+}
+
+/// Whether each employer share that the deductions give back is sent on an employer line
+/// with the deduction's authority code.
+constexpr bool shares_are_sent(const PspItemMap& map, std::span<const PspDeduction> deductions,
+                               std::span<const PspEmployerLine> employer) {
+  for (const PspDeduction& deduction : deductions) {
+    bool sent = deduction.less == PspShare::none;
+    for (const PspEmployerLine& line : employer) {
+      const std::string_view code = line.code.empty() ? map.codes[map.employer_item] : line.code;
+      sent = sent || (line.amount == deduction.less && code == map.codes[deduction.item]);
+    }
+    if (!sent) return false;
+  }
+  return true;
 }
 
 // --- permpay ------------------------------------------------------------------------------
@@ -120,6 +155,11 @@
     .kae_zeroed = kPermpayKaeZeroed,
     .kae_deductions = kPermpayDeductionItems,
 };
+static_assert(all_items_coded(kPermpay), "permpay: an item sent has no authority code");
+static_assert(shares_are_sent(kPermpay, kPermpay.monthly_deductions, kPermpay.monthly_employer),
+              "permpay, month: a share given back is not sent");
+static_assert(shares_are_sent(kPermpay, kPermpay.overtime_deductions, kPermpay.overtime_employer),
+              "permpay, overtime: a share given back is not sent");
 
 // --- subpay -------------------------------------------------------------------------------
 
@@ -224,15 +264,23 @@
     .kae_zeroed = {},
     .kae_deductions = kSubpayKaeDeductions,
 };
+static_assert(all_items_coded(kSubpay), "subpay: an item sent has no authority code");
+static_assert(shares_are_sent(kSubpay, kSubpay.monthly_deductions, kSubpay.monthly_employer),
+              "subpay, month: a share given back is not sent");
+static_assert(shares_are_sent(kSubpay, kSubpay.overtime_deductions, kSubpay.overtime_employer),
+              "subpay, overtime: a share given back is not sent");
 
 // Commitments of the earnings' budget-code lines, teaching and administrative staff; index
 // 11 stands for item 12.
-constexpr std::array<PspCommitment, 12> kEarningCommitments = {{
+constexpr auto kEarningCommitments = std::to_array<PspCommitment>({
     {"00060279", "00000150"}, {"00060281", "00000153"}, {"00060276", "00000155"},
     {"00000000", "00000163"}, {"00060266", "00088699"}, {"00060265", "00088706"},
     {"00060266", "00000149"}, {"00060264", "00000162"}, {"00060264", "00088704"},
     {"00060277", "00088699"}, {"00060267", "00000000"}, {"00060278", "00000154"},
-}};
+});
+static_assert(kEarningCommitments.size() == kPermpay.earnings.size() &&
+                  kEarningCommitments.size() == kSubpay.earnings.size(),
+              "the earnings' commitments need one row per earning");
 
 }  // namespace
 
